MenuTest repeats itself in ways that make it harder to read and to extend. The fixture and three of the tests each spell out how a 100 x 100 picture item is built, positioned and added to the menu, which buries the few details that matter there. The cases in DisabledOrHiddenItemsIgnoreTouches write each state change twice, once to take the item out of action and once to bring it back, and the two halves can drift apart. Please remove this repetition. What the tests check, and the failure labels they print, should stay as they are.

The fixture's SetUp and three tests go through the same three steps: they call MenuItemImage::create with a 100 x 100 picture, set a position, and pass the result to menu_->addItem. Only three things vary between them, namely the position, whether there is a selected picture, and the callback. The rest is ceremony that a reader has to compare line by line to find out whether one of the items is special.

The second repetition is in DisabledOrHiddenItemsIgnoreTouches. Each of its six cases holds a hide lambda and a show lambda, and both call the same setter on the same object with opposite values. Nothing ties the two together. If someone adds a case and writes item_ in one lambda and menu_ in the other, the table still compiles, and because the cases share one item and one menu, the state that was never restored also breaks the cases after it.

For the items I want one fixture method, addItemAt, which takes the position, an optional selected picture and an optional callback. It creates the item, positions it, adds it to menu_ and returns it. The last two parameters keep the order they have in MenuItemImage::create, and their defaults match that function's defaults, so a call reads like the factory call it replaces. The disabled picture is null in all four places today, so it needs no parameter.

I considered letting the method take a reference to a counter and build the callback itself, since two of the tests only count calls. That does not fit the fixture's own item, whose callback also records lastSender_, and it does not fit the item that has no callback at all. Passing the callback through covers all four uses without a special case. A helper in the shared WidgetFixture.h would be the wrong home, because this one depends on menu_, which belongs to MenuTest.

The order of operations in SetUp matters. The method uses menu_, so it can only be called after Menu::create has run, and SetUp already creates the menu before the item. The item is still added to the menu before the menu is added to the scene with z-order 1, so the tree is put together in the same sequence as now. The method gets a comment saying that the menu has to exist first.

In EndingOnAnotherItemActivatesNeither the local variable second is only needed to set the position and to add the item, so the call can stand alone there. With the position (500, 300), the item still covers 450 to 550 across, which is what the test needs for its touch at x = 500, and I keep the comment that says so. In the overlap test the returned pointer is still needed, because the test later calls setScale(0) on it. That is the reason for returning the item instead of nothing.

The overlap test also depends on its item coming second among siblings of equal z-order. Because addItemAt adds the item at the moment it is called, and SetUp has already added item_, the item called on still arrives later. It is therefore still the one in front at (300, 300), and the comment explaining that stays next to the call.

ItemWithoutCallbackSwallowsQuietly currently passes only a normal picture to the factory. With the new method it passes only the position, and the method hands on a null selected picture, a null disabled picture and an empty std::function. These are exactly the factory's own default arguments, so the item still has no callback. The comment there says that only a picture is given, which no longer describes the call, so I reword it to name what is left out.

For the table I replace the two lambdas with one, setOn, that takes a bool. Calling it with false puts the item out of reach, and calling it with true brings it back. The setEnabled and setVisible cases pass the bool straight through, and the two scale cases choose between 1.0f and 0.0f. A scope guard that restores the state would also pair the two steps, but the test needs a tap after the restoration within the same iteration, so an explicit second call is clearer.

Take the case "item at scale 0" as an example. Today hide calls item_->setScale(0), the tap at (60, 60) has to leave activations_ at 0, show calls item_->setScale(1), and the next tap has to bring activations_ to 1. With the single lambda, setOn(false) calls item_->setScale(0.0f) and setOn(true) calls item_->setScale(1.0f). The item gets the same two scales at the same two points, so both expectations keep their values. For "menu disabled" the calls are likewise menu_->setEnabled(false) and then menu_->setEnabled(true).

The labels in the table must keep their exact text. The comment after the first tap says that the label is turned into a std::string so that later comparisons look at its text, which means that a reworded label could silently change which expectation applies. I therefore leave all six strings and their order alone. The comment above the loop speaks of show undoing hide, and since those names go away, I rewrite it in terms of switching a case off and on again.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both pieces. If addItemAt placed an item wrongly or forgot to add it, the taps at (300, 300) would no longer activate item_, and the tap at (800, 800) would probably reach the listener behind. If a setOn lambda failed to restore its state, the "works again" check in the same iteration would fail under that case's label. The things to verify are that the file compiles and that the whole MenuTest suite still passes.

@@ -19,15 +19,24 @@
         // Must come first: it makes the scene that the menu is added to below.
         WidgetTest::SetUp();
         menu_ = Menu::create();
-        // A 100 x 100 item centred at (300, 300): it covers 250-350 on both axes.
-        item_ = MenuItemImage::create(testing::picture(100, 100), testing::picture(100, 100),
-                                      nullptr, [this](Node* sender) {
-                                          ++activations_;
-                                          lastSender_ = sender;
-                                      });
-        item_->setPosition(300, 300);
-        menu_->addItem(item_);
+        // Covers 250-350 on both axes.
+        item_ = addItemAt({300, 300}, testing::picture(100, 100), [this](Node* sender) {
+            ++activations_;
+            lastSender_ = sender;
+        });
         scene_->addChild(menu_, 1);
+    }
+
+    // Adds an item with a 100 x 100 normal picture to the menu, which must exist already. The item
+    // is centred at `at`, so it reaches 50 points to each side. What is left out is passed on as
+    // empty: no selected picture, no callback.
+    Ptr<MenuItemImage> addItemAt(Vec2 at, NodePtr selected = nullptr,
+                                 MenuItem::Callback callback = {}) {
+        auto item = MenuItemImage::create(testing::picture(100, 100), std::move(selected), nullptr,
+                                          std::move(callback));
+        item->setPosition(at);
+        menu_->addItem(item);
+        return item;
     }
 
     // Held here as well as by the scene, so a test can take the menu out of its parent and still
@@ -80,11 +89,8 @@
 
 TEST_F(MenuTest, EndingOnAnotherItemActivatesNeither) {
     int other = 0;
-    auto second = MenuItemImage::create(testing::picture(100, 100), nullptr, nullptr,
-                                        [&](Node*) { ++other; });
     // Covers 450-550 across, so x = 500 is on this item and clear of the first one.
-    second->setPosition(500, 300);
-    menu_->addItem(second);
+    addItemAt({500, 300}, nullptr, [&](Node*) { ++other; });
     // The touch belongs to the item it began on. Sliding to the second one neither hands it over
     // nor leaves the first one active.
     send(TouchPhase::Began, {300, 300});
@@ -121,24 +127,25 @@
 TEST_F(MenuTest, DisabledOrHiddenItemsIgnoreTouches) {
     const struct {
         const char* what;
-        std::function<void()> hide;
-        std::function<void()> show;
+        // False puts the item out of reach in the way `what` says, true brings it back. One
+        // function does both, so the two always act on the same property of the same node.
+        std::function<void(bool)> setOn;
     } cases[] = {
-        {"item disabled", [&] { item_->setEnabled(false); }, [&] { item_->setEnabled(true); }},
-        {"menu disabled", [&] { menu_->setEnabled(false); }, [&] { menu_->setEnabled(true); }},
-        {"item at scale 0", [&] { item_->setScale(0); }, [&] { item_->setScale(1); }},
-        {"menu at scale 0", [&] { menu_->setScale(0); }, [&] { menu_->setScale(1); }},
-        {"item invisible", [&] { item_->setVisible(false); }, [&] { item_->setVisible(true); }},
-        {"parent invisible", [&] { scene_->setVisible(false); }, [&] { scene_->setVisible(true); }},
+        {"item disabled", [&](bool on) { item_->setEnabled(on); }},
+        {"menu disabled", [&](bool on) { menu_->setEnabled(on); }},
+        {"item at scale 0", [&](bool on) { item_->setScale(on ? 1.0f : 0.0f); }},
+        {"menu at scale 0", [&](bool on) { menu_->setScale(on ? 1.0f : 0.0f); }},
+        {"item invisible", [&](bool on) { item_->setVisible(on); }},
+        {"parent invisible", [&](bool on) { scene_->setVisible(on); }},
     };
     // Near the origin, where a scale-0 transform has no inverse to tell inside from outside.
     item_->setPosition(60, 60);
-    // The cases run on the same item and menu, so each `show` has to undo its `hide` completely or
-    // the later cases would fail too.
+    // The cases run on the same item and menu, so switching a case on again has to undo switching
+    // it off completely or the later cases would fail too.
     for (const auto& c : cases) {
         activations_ = 0;
         behindBegan_ = 0;
-        c.hide();
+        c.setOn(false);
         tap({60, 60});
         EXPECT_EQ(activations_, 0) << c.what;
         // A std::string, so that the comparisons below look at the text and not at pointer values.
@@ -151,7 +158,7 @@
         }
         // The tap that follows counts from the 0 checked above, so exactly 1 shows that the item
         // recovered and that the ignored tap was not kept for later.
-        c.show();
+        c.setOn(true);
         tap({60, 60});
         EXPECT_EQ(activations_, 1) << c.what << ": works again";
     }
@@ -187,11 +194,8 @@
 
 TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheOneInFrontThatShows) {
     int front = 0;
-    auto on = MenuItemImage::create(testing::picture(100, 100), nullptr, nullptr,
-                                    [&](Node*) { ++front; });
-    on->setPosition(300, 300);
     // Same place and same order as the first item, but added later, which puts it in front.
-    menu_->addItem(on);
+    auto on = addItemAt({300, 300}, nullptr, [&](Node*) { ++front; });
     tap({300, 300});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(activations_, 0);
@@ -211,10 +215,9 @@
 }
 
 TEST_F(MenuTest, ItemWithoutCallbackSwallowsQuietly) {
-    // Only a picture is given. The touch must still be taken, although there is nothing to call.
-    auto counter = MenuItemImage::create(testing::picture(100, 100));
-    counter->setPosition(800, 800);
-    menu_->addItem(counter);
+    // Neither a selected picture nor a callback is given. The touch must still be taken, although
+    // there is nothing to call.
+    addItemAt({800, 800});
     tap({800, 800});
     EXPECT_EQ(behindBegan_, 0u);
 }
